The image generator tests repeat their scaffolding. Setting the same tolerance on both sides takes two assignments wherever it is done, two tests each carry their own table of times and loop over it, and pictures are compared with a scaled ffmpeg reference in two spellings. The two loops have also drifted: the half-frame test checks neither the picture's size nor the reported requested time, and prints no error text when a picture is missing. State each of these once, with both time tables checked equally strictly. Every existing check and limit must stay, and a missing picture must still end its test.

The repetition in these tests falls into three groups. The first is the tolerance: `requestedTimeToleranceBefore` and `requestedTimeToleranceAfter` are assigned together, always to the same value, which is `MediaTime::zero()` in three tests and `seconds(1)` in two places. No test here wants the two sides to differ, so a reader has to compare two long lines just to learn that they agree. If one line of a pair were changed alone, the test would quietly examine something else.

The second group matters most. `TolerancesDecideWhichPicture` and `APictureStartingWithinHalfAFrameAfterTheTimeIsTheOneShown` both declare a local `struct Case` with `at` and `expected`, then loop over a table, call `copyImage` and compare `actualTime` with `expected` to within 1e-6. The first loop also checks the image size and `requestedTime`, and it streams the error's description when there is no picture. The second loop does none of these three things. Nothing about the half-frame rule explains that difference, so it looks like plain drift between two copies.

The third group is the comparison with ffmpeg's picture. The fitted thumbnail in the upright test is compared with a named `smallReference`, while the test of all display matrices scales the reference inside the `EXPECT_LT` expression. Both mean the same thing: bring the reference to the size of the image under test, then take the mean difference. Both spell out `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` to get there.

I put four small things in the anonymous namespace beside `meanDifference`. `setTolerance` sets both sides, `TimeCase` is the shared row type, `expectPictures` runs a table against a generator, and `fittedDifference` scales the reference before it compares. The tables stay in the tests, because the times and the expected starts are what each test is about, and they should be read next to the clip they belong to.

A fixture class derived from `testing::Test` is the other obvious shape, but it suits these tests less well. They use different clips, and one of them makes a new generator for each display matrix inside a loop, so a single generator member would not serve them all. Free functions that take the generator by reference fit both uses. They also leave the suite and test names alone, so a filter on those names keeps working.

Moving `ASSERT_FALSE` into a function has one trap. A fatal assertion returns only from the function that contains it, so a plain call to `expectPictures` would let the test carry on after a missing picture. In the first test that would mean going on to the requests past the end and the requests with one second of tolerance. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertion does today. The helper's comment says that it has to be called this way.

Order is part of what the tables test. The exact table ends with 0.1 after 1.95, and the half-frame table ends with 0.46 and 0.14 after 0.96, so that the generator has to go back in time. `expectPictures` walks the vector from front to back on the one generator it is given, so those backward requests still happen at the same points. The remarks that explain them stay beside the tables.

Take the request at 0.51 in the first test. `seconds(0.51)` is 306/600, and with zero tolerance the expected start is 0.5. The present loop checks that start, the 320 x 240 size, and that `requestedTime` equals 306/600. Under the new lines the row `{0.51, 0.5}` goes through the same three checks with the same 1e-6 margin, and the size now arrives as the argument `QSize(320, 240)`.

Now take 0.26 in the half-frame test, which is 156/600. The picture that starts at 0.3 is expected, because it begins less than half of 0.1 s after the request. Today only the absence of an error and the start near 0.3 are checked, so a result that reported a wrong `requestedTime` or a picture of the wrong size would pass. With the shared function the same row also requires 156/600 in `requestedTime` and a size of 64 x 48. I expect both to hold: `makeCountingClip` is documented as making a 64x48 clip, this test sets no maximum size, and `requestedTime` is documented as the time asked for.

For the pictures, `fittedDifference` takes the target size from the image itself. In the display matrix test `r.image.size()` has just been asserted equal to `expected`, so the reference is scaled to exactly the size used now. For the thumbnail the reference is already scaled to `small.image.size()`, and mirroring an image both ways keeps its size, so the half-turn comparison also sees the same reference as before. That reference is scaled twice instead of once, which costs little for a picture 90 pixels high. The limits 8.0 and 20.0 stay where they are.

I leave the full-size upright comparison on plain `meanDifference`. Its image is asserted to be 240 x 320 and the reference is requested at that size, so no fitting is involved. I also keep the `EXPECT_LT` and `EXPECT_GT` lines in the tests, because a failure then points straight at the comparison and its limit. The loop over 0.3, 1.4 and 1.967 stays inline as well, since it checks a distance from the requested time and not a known start.

One consequence for whoever reads a failure is that a mismatch in either table now reports a line inside `expectPictures`. The `SCOPED_TRACE` on the time moves with the loop, so the message still names the request, and the test's name tells which table it came from. What has to hold afterwards is that both tables pass with the stricter set of checks. It is also worth forcing an error for one row by hand once, to see that the test stops there.

@@ -31,6 +31,35 @@
   return sum / (a.width() * a.height() * 4.0);
 }
 
+// The mean difference of IMAGE from REFERENCE scaled to IMAGE's size.
+double fittedDifference(const QImage& image, const QImage& reference) {
+  return meanDifference(image, reference.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Lets GEN's pictures lie up to TOLERANCE before or after the requested time.
+void setTolerance(ImageGenerator& gen, const MediaTime& tolerance) {
+  gen.requestedTimeToleranceBefore = tolerance;
+  gen.requestedTimeToleranceAfter = tolerance;
+}
+
+// A time to ask for and the start of the picture expected there, in seconds.
+struct TimeCase {
+  double at, expected;
+};
+
+// Asks GEN for CASES in their order and expects pictures of SIZE. It returns at the first case
+// without a picture: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expectPictures(ImageGenerator& gen, const QSize& size, const std::vector<TimeCase>& cases) {
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.at);
+    const auto r = gen.copyImage(seconds(c.at));
+    ASSERT_FALSE(r.error.has_value()) << r.error->description.toStdString();
+    EXPECT_EQ(r.image.size(), size);
+    EXPECT_NEAR(r.actualTime.seconds(), c.expected, 1e-6);
+    EXPECT_EQ(r.requestedTime, seconds(c.at));
+  }
+}
+
 }  // namespace
 
 // With zero tolerance the picture is exactly the one showing at the requested time; with a
@@ -40,26 +69,15 @@
   const QString path = readFixture("vfr.mp4");
   ASSERT_FALSE(path.isEmpty());
   ImageGenerator gen(Asset::createForPath(path));
-  gen.requestedTimeToleranceBefore = MediaTime::zero();
-  gen.requestedTimeToleranceAfter = MediaTime::zero();
-  struct Case {
-    double at, expected;
-  };
+  setTolerance(gen, MediaTime::zero());
   // Pictures: every 1/30 s up to 29/30, then every 1/15 s from 1.0 to 1.9333.
-  const Case exact[] = {{0.0, 0.0}, {0.5, 0.5}, {0.51, 0.5}, {1.2, 1.0 + 3 / 15.0}, {1.95, 1.0 + 14 / 15.0}, {0.1, 0.1}};
-  for (const Case& c : exact) {  // the last one goes backwards and must seek again
-    SCOPED_TRACE(c.at);
-    const auto r = gen.copyImage(seconds(c.at));
-    ASSERT_FALSE(r.error.has_value()) << r.error->description.toStdString();
-    EXPECT_EQ(r.image.size(), QSize(320, 240));
-    EXPECT_NEAR(r.actualTime.seconds(), c.expected, 1e-6);
-    EXPECT_EQ(r.requestedTime, seconds(c.at));
-  }
+  const std::vector<TimeCase> exact = {{0.0, 0.0}, {0.5, 0.5}, {0.51, 0.5}, {1.2, 1.0 + 3 / 15.0}, {1.95, 1.0 + 14 / 15.0},
+                                       {0.1, 0.1}};  // the last one goes backwards and must seek again
+  ASSERT_NO_FATAL_FAILURE(expectPictures(gen, QSize(320, 240), exact));
   EXPECT_TRUE(gen.copyImage(seconds(5.0)).error.has_value());  // beyond the end, no tolerance
   EXPECT_TRUE(gen.copyImage(MediaTime::invalid()).error.has_value());
 
-  gen.requestedTimeToleranceBefore = seconds(1);
-  gen.requestedTimeToleranceAfter = seconds(1);
+  setTolerance(gen, seconds(1));
   for (double t : {0.3, 1.4, 1.967}) {  // 1.967: the very end of the clip
     SCOPED_TRACE(t);
     const auto r = gen.copyImage(seconds(t));
@@ -77,18 +95,10 @@
   const QString path = tovalen::test::makeCountingClip(dir.filePath("count.mp4"), 1, 10);  // a picture every 0.1 s
   ASSERT_FALSE(path.isEmpty());
   ImageGenerator gen(Asset::createForPath(path));
-  gen.requestedTimeToleranceBefore = seconds(1);
-  gen.requestedTimeToleranceAfter = seconds(1);
-  struct Case {
-    double at, expected;
-  };
-  for (const Case& c : {Case{0.0, 0.0}, Case{0.2, 0.2}, Case{0.24, 0.2}, Case{0.25, 0.2}, Case{0.26, 0.3}, Case{0.96, 0.9},
-                        Case{0.46, 0.5}, Case{0.14, 0.1}}) {  // the last two go back in time: a seek each
-    SCOPED_TRACE(c.at);
-    const auto r = gen.copyImage(seconds(c.at));
-    ASSERT_FALSE(r.error.has_value());
-    EXPECT_NEAR(r.actualTime.seconds(), c.expected, 1e-6);
-  }
+  setTolerance(gen, seconds(1));
+  const std::vector<TimeCase> shown = {{0.0, 0.0}, {0.2, 0.2}, {0.24, 0.2}, {0.25, 0.2}, {0.26, 0.3}, {0.96, 0.9},
+                                       {0.46, 0.5}, {0.14, 0.1}};  // the last two go back in time: a seek each
+  ASSERT_NO_FATAL_FAILURE(expectPictures(gen, QSize(64, 48), shown));
 }
 
 // Asked to, the generator turns a rotated clip upright the way players show it, then fits it
@@ -98,8 +108,7 @@
   const QString path = readFixture("rotated.mp4");
   ASSERT_FALSE(path.isEmpty());
   ImageGenerator gen(Asset::createForPath(path));
-  gen.requestedTimeToleranceBefore = MediaTime::zero();
-  gen.requestedTimeToleranceAfter = MediaTime::zero();
+  setTolerance(gen, MediaTime::zero());
   const auto stored = gen.copyImage(MediaTime::zero());
   ASSERT_FALSE(stored.error.has_value());
   EXPECT_EQ(stored.image.size(), QSize(320, 240));
@@ -119,9 +128,8 @@
   EXPECT_EQ(small.image.height(), 90);
   EXPECT_NEAR(small.image.width(), 90 * 240 / 320.0, 1.0);
   // Scaled while it is converted, before the turn: still the same picture, the same way up.
-  const QImage smallReference = reference.scaled(small.image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  EXPECT_LT(meanDifference(small.image, smallReference), 8.0);
-  EXPECT_GT(meanDifference(small.image.mirrored(true, true), smallReference), 20.0);
+  EXPECT_LT(fittedDifference(small.image, reference), 8.0);
+  EXPECT_GT(fittedDifference(small.image.mirrored(true, true), reference), 20.0);
   gen.maximumSize = QSize(120, 0);  // only the width is limited
   EXPECT_EQ(gen.copyImage(MediaTime::zero()).image.size(), QSize(120, 160));
 }
@@ -142,8 +150,7 @@
     const QImage reference = ffmpegPicture(path, shown.width(), shown.height());
     ASSERT_FALSE(reference.isNull());
     ImageGenerator gen(Asset::createForPath(path));
-    gen.requestedTimeToleranceBefore = MediaTime::zero();
-    gen.requestedTimeToleranceAfter = MediaTime::zero();
+    setTolerance(gen, MediaTime::zero());
     gen.appliesPreferredTrackTransform = true;
     for (const QSize& limit : {QSize(), QSize(160, 90)}) {
       gen.maximumSize = limit;
@@ -151,7 +158,7 @@
       ASSERT_FALSE(r.error.has_value());
       const QSize expected = limit.isEmpty() ? shown : shown.scaled(limit, Qt::KeepAspectRatio);
       ASSERT_EQ(r.image.size(), expected);
-      EXPECT_LT(meanDifference(r.image, reference.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), 8.0);
+      EXPECT_LT(fittedDifference(r.image, reference), 8.0);
     }
   }
 }
